When a reprint goes wrong, little remains to explain it. Every checked step of `ristdoc_registra` reports the same operation, archive and position, and a suspended chain that cannot be read just returns false. A print code replaced by "fa", or a stored `porto` or `trasporto_mezzo` out of range, also passes silently. Log failed write-backs and unreadable suspended chains as warnings, with the key and, for write-backs, the step and status. Log search results, print codes and out-of-range choices as debug output under `tarvo.documenti.ristampa`, off by default. Leave carrier names and addresses out. Results, stored data and existing reports stay the same.

The weakest spot is `ristdoc_registra`. It begins a registration, reads the chain, rewrites it and commits, and all four statuses go through `esito_archivio` with `OP_REGISTRAZIONE`, 12 and 1411. Those arguments are identical, so whatever is reported cannot say which of the four steps failed, nor which chain was involved. The reprint window makes this worse, because it casts the returned bool to void. Once the report is dismissed, nothing in this function helps to reconstruct the failure.

Changing 1411 into four positions would separate the steps, but position 1411 is part of the function's documented contract, and support staff or tests may well rely on it. I therefore keep the three arguments exactly as they are and add a log line beside the report. A small helper passes the status to `esito_archivio`, returns true when that accepts it, and otherwise writes a warning with the step name, the key and the status. Using the result of `esito_archivio` matters here, because the helper then shares its idea of a failure instead of defining a second one.

Take the key "00000099" with no chain stored under it. Today `leggi` gives `NON_TROVATO`, which is 4, the report carries 12 and 1411, and the function returns false. If the begin fails with `OCCUPATO`, which is 106, the same operation, archive and position are used. With the new lines the report and the false result are unchanged, and the first case also leaves a warning that reads `passo lettura fallito, chiave "00000099" stato 4`. The second case says `passo inizio` and 106.

There is one exit before those four steps: when archive 12 does not open, the function returns false at once. The open procedure does its own reporting, so calling `esito_archivio` there would tell the user twice. I only log that exit, with the key and `stato_archivio`, which is where the open procedures leave their outcome. The line is written immediately after the check, before anything else can replace that value.

The search has a different problem: its outcome is not an error, but it can surprise. Take slot 4 with the number "00012", where the chain has `tipo_fattura` 1. The option's code is "bv", yet `codice_stampa` becomes "fa", and today nothing records the replacement. The new debug line gives the slot, number, chain key, `tipo_fattura` and resulting code, so the choice can be followed. A miss gets its own debug line with the slot and number. Its wording says that no chain was read, not that none exists, because `cerca_documento_per_numero` also returns false when the archive cannot be opened or the read fails.

The loader hides another decision. When `trasporto_mezzo` is outside 1..3, or `porto` is neither 1 nor 2, the block keeps the choice it already had. With a fresh block and a stored `trasporto_mezzo` of 0, `b.mezzo` stays 2, and a stored `porto` of 0 leaves `b.porto` at 1. In the reprint that block can then be written back to the chain, so a value nobody stored can end up there. I keep the behaviour and log both the stored value and the one that remains. The loader receives no key, and adding a parameter would change a signature that other files use, so its lines rely on the preceding search or request line for context.

For a suspended chain, `richiesta_ristampa_sospeso` uses the same loader and afterwards clears the texts whose stored choice was out of range. If only the loader logged, its message that 2 remains would suggest that 2 is printed. I therefore add a line at each clearing, saying that the value is not printed. The request also logs its key, the requested code and the resulting code before calling the loader, so all these lines appear under the right chain.

A failed read in that function deserves a warning rather than debug output. The user has picked a row from the suspended list, and the window simply gets no request back. An ordinary number search that finds nothing is normal use, so it stays at debug level.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt Core through `QString`. Plain `qWarning` calls would offer no way to switch on the debug lines for the reprint alone. The `QtInfoMsg` threshold keeps those lines off by default, and a logging rule enables them. The messages contain keys, document numbers, codes, statuses and numeric choices; carrier names and addresses stay out, because they are customer data and would not help the diagnosis.

A test should install a Qt message handler and call `ristdoc_registra` with a missing key, expecting false and one warning from this category that contains the key, `lettura` and 4. A second test can enable debug output and load a record with both choices at 0, checking that the block keeps 2 and 1 and that two lines appear. The existing assertions on returned values and stored records should hold unchanged, since no condition or assignment gets a different result.

@@ -6,6 +6,8 @@
  * richiesta_ristampa_sospeso instead, which uses the same loader but writes nothing.
  */
 #include "documents/ristampa_documento.h"
+
+#include <QLoggingCategory>
 
 #include "core/archivi/esito_archivio.h"
 #include "core/archivi/procedure.h"
@@ -19,6 +21,22 @@
 #include "warehouse/accesso.h"
 
 namespace tarvo::documenti {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "tarvo.documenti.ristampa.debug=true".
+// Carrier names and addresses are never logged.
+Q_LOGGING_CATEGORY(registro_ristampa, "tarvo.documenti.ristampa", QtInfoMsg)
+
+// Reports `st` through esito_archivio. The steps of ristdoc_registra share position 1411, so a
+// failure is also logged with its step, the chain's key and the status.
+bool esito_registra(vmx::Status st, const char* passo, const QString& chiave) {
+  if (esito_archivio(st, OP_REGISTRAZIONE, 12, 1411)) return true;
+  qCWarning(registro_ristampa) << "ristdoc_registra: passo" << passo << "fallito, chiave" << chiave << "stato" << st;
+  return false;
+}
+
+}  // namespace
 
 const std::array<TipoRistampa, 9>& tipi_ristampa() {
   static const std::array<TipoRistampa, 9> tipi{{
@@ -39,19 +57,30 @@
 bool cerca_ristampa(const TipoRistampa& tipo, const QString& numero, DocumentoRistampa& r) {
   r = {};
   if (!cerca_documento_per_numero(tipo.slot, numero, r.record, &r.chiave)) {
+    qCDebug(registro_ristampa) << "cerca_ristampa: nessuna catena letta, slot" << tipo.slot << "numero" << numero;
     r = {};
     return false;
   }
   r.trasporto = r.record.tipo_fattura == 1;
   // tipo_fattura 1 wins over the option: a chain found as "bv" or "fv" is then printed as "fa".
   r.codice_stampa = r.trasporto ? QStringLiteral("fa") : QString::fromLatin1(tipo.codice_stampa);
+  qCDebug(registro_ristampa) << "cerca_ristampa: slot" << tipo.slot << "numero" << numero << "chiave" << r.chiave
+                             << "tipo_fattura" << r.record.tipo_fattura << "stampa" << r.codice_stampa;
   return true;
 }
 
 void carica_trasporto_ristampa(const RecDocumento& d, BloccoTrasporto& b) {
   // A stored value out of range, such as 0, leaves the choice the block already had.
-  if (d.trasporto_mezzo >= 1 && d.trasporto_mezzo <= 3) b.mezzo = d.trasporto_mezzo;
-  if (d.porto == 1 || d.porto == 2) b.porto = d.porto;
+  if (d.trasporto_mezzo >= 1 && d.trasporto_mezzo <= 3) {
+    b.mezzo = d.trasporto_mezzo;
+  } else {
+    qCDebug(registro_ristampa) << "trasporto_mezzo" << d.trasporto_mezzo << "fuori da 1..3, resta" << b.mezzo;
+  }
+  if (d.porto == 1 || d.porto == 2) {
+    b.porto = d.porto;
+  } else {
+    qCDebug(registro_ristampa) << "porto" << d.porto << "fuori da 1..2, resta" << b.porto;
+  }
   b.causale = d.causale_trasporto;
   b.vettore_nome = d.vettore_nome;
   b.vettore_indirizzo = d.vettore_indirizzo;
@@ -67,35 +96,48 @@
 
 bool ristdoc_registra(const QString& chiave_ristampa, const BloccoTrasporto& b) {
   ArchivioAperto xx{han_xx, apri_documenti, chiudi_documenti};
-  if (!xx.aperto()) return false;
+  if (!xx.aperto()) {
+    qCWarning(registro_ristampa) << "ristdoc_registra: archivio 12 non aperto, chiave" << chiave_ristampa << "stato"
+                                 << stato_archivio;
+    return false;
+  }
   vmx::Registrazione reg{han_xx};
-  if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, 12, 1411)) return false;
+  if (!esito_registra(reg.stato(), "inizio", chiave_ristampa)) return false;
   RecDocumento letto;
   // The chain is read inside the registration, and riscrivi gets both this reading and the changed
   // copy. Any failure returns before the commit.
-  if (!esito_archivio(leggi(han_xx, 0, vmx::GET_UGUALE, chiave_ristampa, letto), OP_REGISTRAZIONE, 12, 1411))
+  if (!esito_registra(leggi(han_xx, 0, vmx::GET_UGUALE, chiave_ristampa, letto), "lettura", chiave_ristampa))
     return false;
   RecDocumento nuovo = letto;
   raccogli_trasporto(b, nuovo);
-  if (!esito_archivio(riscrivi(han_xx, letto, nuovo), OP_REGISTRAZIONE, 12, 1411)) return false;
-  return esito_archivio(reg.commit(), OP_REGISTRAZIONE, 12, 1411);
+  if (!esito_registra(riscrivi(han_xx, letto, nuovo), "riscrittura", chiave_ristampa)) return false;
+  return esito_registra(reg.commit(), "commit", chiave_ristampa);
 }
 
 bool richiesta_ristampa_sospeso(const QString& codice_stampa, const QString& chiave, RichiestaStampa& s) {
   s = {};
   RecDocumento d;
-  if (!leggi_documento_scelto(chiave, d)) return false;
+  if (!leggi_documento_scelto(chiave, d)) {
+    qCWarning(registro_ristampa) << "richiesta_ristampa_sospeso: catena non letta, chiave" << chiave;
+    return false;
+  }
   s.chiave_documento = chiave;
   s.codice_stampa = d.tipo_fattura == 1 ? QStringLiteral("fa") : codice_stampa;
   s.salta_scelta_modulo = d.flag_cambio == 1;
   s.anteprima_documento = false;
+  qCDebug(registro_ristampa) << "richiesta_ristampa_sospeso: chiave" << chiave << "tipo_fattura" << d.tipo_fattura
+                             << "richiesta" << codice_stampa << "stampa" << s.codice_stampa;
   BloccoTrasporto b;
   carica_trasporto_ristampa(d, b);
   s.trasporto = testi_stampa_trasporto(b);
   // The loader kept the block's own choice where the stored one was out of range; without this
   // clearing, a porto of 0 would print as if that choice had been stored.
-  if (d.porto != 1 && d.porto != 2) s.trasporto.trasp_porto.clear();
+  if (d.porto != 1 && d.porto != 2) {
+    qCDebug(registro_ristampa) << "porto" << d.porto << "non stampato";
+    s.trasporto.trasp_porto.clear();
+  }
   if (d.trasporto_mezzo < 1 || d.trasporto_mezzo > 3) {
+    qCDebug(registro_ristampa) << "trasporto_mezzo" << d.trasporto_mezzo << "e vettore non stampati";
     s.trasporto.trasp_a_mezzo.clear();
     s.trasporto.trasp_vettore.clear();
     s.trasporto.trasp_vettore_indirizzo.clear();
